The file dialog tests check closing the dialog only while zenity is open. When zenity cannot run and kdialog is showing instead, closing should also end that program and answer closed rather than unavailable. Cover that case, so a regression in the fallback is caught.

The comment on AClosedDialogEndsItsProgramAndAsksNobodyElse says what it covers: zenity is open, its program is ended, and the run answers closed and asks nobody else. The summary at the top of the file mentions only a dialog closed while it is open, without saying which program. The same closing with kdialog as the open program is a separate situation that this test's description does not include.

The difference matters because kdialog is the last program tried. The header declares unavailable for the case where no dialog program could be started or run, and closed for a dialog that launcher_close_file_dialogs ended. A killed program looks much like one that could not run. If the launcher looked for a closing only before starting the next program, it would handle zenity correctly, yet a killed kdialog could come out as unavailable. A caller would then treat a deliberate closing as a desktop without dialogs.

I want a separate test rather than more steps in the zenity one, because the setup is the reverse: zenity exits with 255 and kdialog is the program that stays open. The stand-in kdialog writes its process number to kdialog.pid and then uses exec to become a perl process that sleeps for 20 seconds, so the number still belongs to the process to be killed. The test waits for that file, for at most 60 seconds, before it closes, so the closing arrives once kdialog is running. Without /usr/bin/perl the test is skipped.

With zenity exiting 255 and kdialog asleep, the run has to answer LauncherDialogOutcome::closed with an empty path. An answer of unavailable fails the outcome check, and a kdialog left to finish its sleep prints /late.sfc and fails as well. The header also promises that the killed program is waited for by its run, so own_unreaped_child must be false for the recorded number, after a check that the number is above 0. The summary at the top should name both programs, since both closings are then covered.

@@ -1,7 +1,7 @@
 // The launcher's open-file dialog against stand-in dialog programs on a PATH of the test's own:
 // the Spanish title and ROM filter each program is given, zenity before kdialog, a cancel, a
 // program that cannot run making way for the next, no program at all, and a dialog closed
-// while it is open.
+// while it is open, zenity or kdialog.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -77,6 +77,27 @@
   }
 }
 
+// Closed while kdialog is open because zenity could not run: no program is left to try, and
+// the run still answers closed, not unavailable.
+TEST_F(FileDialogTest, AClosedKdialogAnswersClosedNotUnavailable) {
+  if (access("/usr/bin/perl", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/perl for the stand-in dialog";
+  program("zenity", "exit 255");
+  program("kdialog",
+          "echo $$ > '" + tree.path("kdialog.pid") + "'\nexec /usr/bin/perl -e 'sleep 20; print qq(/late.sfc\\n)'");
+  LauncherDialogAnswer answer;
+  std::thread run([&] { answer = launcher_run_file_dialog(); });
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (TempTree::read(tree.path("kdialog.pid")).empty() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  launcher_close_file_dialogs();
+  run.join();
+  EXPECT_EQ(answer.outcome, LauncherDialogOutcome::closed);
+  EXPECT_EQ(answer.path, "");
+  pid_t kdialog = (pid_t)atoi(TempTree::read(tree.path("kdialog.pid")).c_str());
+  ASSERT_GT(kdialog, 0);
+  EXPECT_FALSE(own_unreaped_child(kdialog)) << "the dialog program was waited for";
+}
+
 // Closed while zenity is open: its program is ended, the run answers closed and asks nobody
 // else; a dialog opened afterwards is not touched by the earlier closing.
 TEST_F(FileDialogTest, AClosedDialogEndsItsProgramAndAsksNobodyElse) {
